The option frame tests leave parts of the save contract unchecked. The shared untouched-save test skips the format frame, and the single-change test skips the update frame. In both places a stray assignment could slip in and cut a query off from its connection. Please cover both frames there. Also check that a change which the user puts back assigns nothing, that a value saved at the connection reaches a query without its own, that saving again after a reload changes nothing, and that correcting a refused entry saves it together with the valid changes beside it.

The rule these tests protect is that a save assigns only what the user changed. This matters because an assigned value stops inheritance: once a query has its own rowset size, a later change at the connection no longer reaches it. A wrongly assigned value is quiet at first, since the value itself is still right, so the tests have to look at the assigned ordinals as well as the values.

AnUntouchedSaveAssignsNothingAtAnyLevel has six cases: fetch, update and resource, each for the connection and the query. The format frame is not among them. The only inherited value it prepares is the rowset size of 33, so the update cases run without any value set at the connection. The loop also recognises one case by comparing What with the text "fetch, connection", and that comparison decides which expectation applies.

I want each case to carry its expected list. The connection gets a rowset size of 33, the lock mode lmOptimistic and a maximum string size of 100. The connection cases for those three sets then expect exactly the one ordinal that was set, and the query cases expect an empty list. The resource cases expect an empty list at both levels, as they do now. With the expectation in the table, the string comparison is no longer needed.

An alternative is to record the assigned list before each save and compare it with the list afterwards. That is shorter, but it is weaker: a set that wrongly starts with something assigned would pass, whereas the present loop demands an empty list for five of its six cases. A literal expected list keeps that demand and also pins the connection's fetch options to evRowsetSize alone, where today they are only compared with themselves.

OneChangeAssignsThatValueAlone has the matching gap for the update frame. Its loop clears and loads the fetch, resource and format options, and no case touches the update options. I add one that clicks uo_cbUpdateChangedFields. It expects the ordinal of uvUpdateChngFields and the reverse of the value read before the cases run. It has to stand before the wait cursor case, because the checks after the loop read the silent mode that the last case leaves behind.

That loop also saves only once. A user who saves, opens the frame again and saves without an edit should get the same assigned list. So after the first save I load the frames again, save a second time and expect the same list. The Modified counter must stay where the edit left it, since neither a load nor a save is a user's change. The second save is harmless for the checks inside the Save functions, because they compare with fixed values.

Putting a change back is a different case from never making one. A frame that only noted that an edit had been touched would pass every untouched case and still assign the old value as the query's own. Take an inherited rowset size of 33: the user types 77, then 33 again, and saves. The expected list is empty. A frame built on touched flags would give 4, the ordinal of evRowsetSize, and today's two tables would not notice.

I cover this for all four frames: the rowset size, one item to fetch, the changed-fields box, the wait cursor box, the parameter data type and the own-map-rules box. Each case first requires that Modified rises after the edit, so a click that misses its box cannot pass as a change put back. After the loop the connection's rowset size becomes 44 and the query has to answer 44, which shows the practical effect of an empty list.

The parameter type needs some care. The case remembers the current index, presses End, and then restores the index directly. I prefer that to counting arrow keys from the end, because it does not depend on which type the options start with. The comparison at save time is about the value the control holds, so restoring it from code should serve as well as restoring it by keyboard.

A change saved at the connection should be seen from the query. InheritValue reads the parent's getter when the query has no value of its own, so typing 77 in the connection's frame gives 77 at the query while the query's assigned list stays empty. Before loading the query I type 5 into the same edit. Otherwise the text 77 would already be there, and a load that did nothing would pass. Then the query takes 88 of its own; the connection must keep 77, and moving the connection to 99 must leave the query at 88.

The last gap is what happens after a refused save. A user who sees the message corrects the entry and saves again, and expects the other changes to go through too. For the fetch options that means typing 77 and 12ms, having the save refused with nothing assigned, then replacing 12ms with 12. The second save should assign ordinals 4 and 12, with the values 77 and 12. The test for bad integers probably stops at the refusal, so I give the correction a test of its own and leave that table alone.

The same sequence runs for two integer edits of the connection's resource options, each beside a click on ro_cbCreateParams. Both cases use one option set, so its assigned values are cleared before each load; without that the second case would start from what the first one saved. I infer from the names that the box stands for rvParamCreate and the two edits for rvServerOutputSize and rvArrayDMLSize.

Map rules deserve their own corrected case, because a rule list can be stored in part in a way a single integer cannot. The upper precision 1O, with a letter O, is refused while a changed mask in the first row and a clicked box are pending. The rules must still equal the list taken before the load. With 16 in that cell the save has to store the new mask, the bound of 16 and the box, with fvMapRules and fvDataSnapCompatibility as the assigned values. The third rule stays as ThreeRules made it.

A few small helpers keep the cases readable: one lists enumeration values as sorted ordinals, one saves a frame and answers what is assigned, one does that straight after a load, and the fixture gets a method that loads all four frames from the query. The sorting matters because Assigned always lists ordinals in ascending order, so an expectation should not depend on the order in which its values are written. Only the tests change here, and the existing checks keep at least their present strength.

@@ -1,7 +1,11 @@
 // The option frames over an option chain manager -> connection -> query, driven with clicks and
 // typing: a save assigns only what the user changed, a bad entry assigns nothing at all, the
-// connection-level and generator-bound controls come and go with the object and the mode.
+// connection-level and generator-bound controls come and go with the object and the mode. A change
+// put back assigns nothing either, and a bad entry once mended saves with the changes beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +66,29 @@
   for (int i = 0; i < 64; ++i)
     if (AOpts->IsAssigned(i)) bits.push_back(i);
   return bits;
+}
+
+// The ordinals of the values given, sorted as Assigned lists them.
+template <class E>
+std::vector<int> Ordinals(std::initializer_list<E> AValues) {
+  std::vector<int> ordinals;
+  for (E value : AValues) ordinals.push_back(static_cast<int>(value));
+  std::sort(ordinals.begin(), ordinals.end());
+  return ordinals;
+}
+
+// Saves the frame and answers what is assigned afterwards.
+template <class F, class O>
+std::vector<int> Saved(F& AFrame, O* AOpts) {
+  AFrame.SaveTo(AOpts);
+  return Assigned(AOpts);
+}
+
+// The same straight after a load, with no edit in between.
+template <class F, class O>
+std::vector<int> SavedUntouched(F& AFrame, O* AOpts) {
+  AFrame.LoadFrom(AOpts);
+  return Saved(AFrame, AOpts);
 }
 
 // A connection under the manager and a query under the connection, with the frames shown.
@@ -83,6 +110,13 @@
                                            static_cast<TQXGUIxFormsOptionFrame*>(&Format)})
       frame->OnModified = [this](QWidget*) { ++Modified; };
   }
+  // Loads every frame from the query's options.
+  void LoadQuery() {
+    Fetch.LoadFrom(Query.GetFetchOptions());
+    Update.LoadFrom(Query.GetUpdateOptions());
+    Resource.LoadFrom(Query.GetResourceOptions());
+    Format.LoadFrom(Query.GetFormatOptions());
+  }
   // The connection is declared before the query and the frames, so it is destroyed after
   // everything that may refer to it.
   TQXConnection Conn;
@@ -177,49 +211,45 @@
 }  // namespace
 
 TEST_F(OptionFrames, AnUntouchedSaveAssignsNothingAtAnyLevel) {
-  // Saving the query's frame must not turn this inherited 33 into a value of the query's own.
-  Conn.GetFetchOptions()->SetRowsetSize(33);  // the query inherits an own value of its parent
+  // The query inherits these values of its parent. Saving the query's frames must not turn them
+  // into values of the query's own.
+  Conn.GetFetchOptions()->SetRowsetSize(33);
+  Conn.GetUpdateOptions()->SetLockMode(TQXLockMode::lmOptimistic);
+  Conn.GetFormatOptions()->SetMaxStringSize(100);
+  // Expected is the whole list assigned after the save: at the connection what was set above, at
+  // the query nothing.
   struct Case {
     const char* What;
-    std::function<void()> LoadSave;
-    std::function<std::vector<int>()> Assigned;
+    std::function<std::vector<int>()> LoadSave;
+    std::vector<int> Expected;
   };
   const Case cases[] = {
-      {"fetch, connection", [&] { Fetch.LoadFrom(Conn.GetFetchOptions()); Fetch.SaveTo(Conn.GetFetchOptions()); },
-       [&] { return Assigned(Conn.GetFetchOptions()); }},
-      {"fetch, query", [&] { Fetch.LoadFrom(Query.GetFetchOptions()); Fetch.SaveTo(Query.GetFetchOptions()); },
-       [&] { return Assigned(Query.GetFetchOptions()); }},
-      {"update, connection", [&] { Update.LoadFrom(Conn.GetUpdateOptions()); Update.SaveTo(Conn.GetUpdateOptions()); },
-       [&] { return Assigned(Conn.GetUpdateOptions()); }},
-      {"update, query", [&] { Update.LoadFrom(Query.GetUpdateOptions()); Update.SaveTo(Query.GetUpdateOptions()); },
-       [&] { return Assigned(Query.GetUpdateOptions()); }},
-      {"resource, connection",
-       [&] { Resource.LoadFrom(Conn.GetResourceOptions()); Resource.SaveTo(Conn.GetResourceOptions()); },
-       [&] { return Assigned(Conn.GetResourceOptions()); }},
-      {"resource, query",
-       [&] { Resource.LoadFrom(Query.GetResourceOptions()); Resource.SaveTo(Query.GetResourceOptions()); },
-       [&] { return Assigned(Query.GetResourceOptions()); }},
-  };
-  // Taken after the rowset size was set, since the connection's fetch options are the only ones
-  // that start with something assigned.
-  const std::vector<int> connFetch = Assigned(Conn.GetFetchOptions());
-  for (const Case& c : cases) {
-    c.LoadSave();
-    if (std::string(c.What) == "fetch, connection") {
-      EXPECT_EQ(c.Assigned(), connFetch) << c.What;
-    } else {
-      // A save that wrote every control back would list its options here, even though no value had
-      // changed.
-      EXPECT_EQ(c.Assigned(), std::vector<int>{}) << c.What;
-    }
-  }
+      {"fetch, connection", [&] { return SavedUntouched(Fetch, Conn.GetFetchOptions()); },
+       Ordinals({TQXFetchOptionValue::evRowsetSize})},
+      {"fetch, query", [&] { return SavedUntouched(Fetch, Query.GetFetchOptions()); }, {}},
+      {"update, connection", [&] { return SavedUntouched(Update, Conn.GetUpdateOptions()); },
+       Ordinals({TQXUpdateOptionValue::uvLockMode})},
+      {"update, query", [&] { return SavedUntouched(Update, Query.GetUpdateOptions()); }, {}},
+      {"resource, connection", [&] { return SavedUntouched(Resource, Conn.GetResourceOptions()); }, {}},
+      {"resource, query", [&] { return SavedUntouched(Resource, Query.GetResourceOptions()); }, {}},
+      {"format, connection", [&] { return SavedUntouched(Format, Conn.GetFormatOptions()); },
+       Ordinals({TQXFormatOptionValue::fvMaxStringSize})},
+      {"format, query", [&] { return SavedUntouched(Format, Query.GetFormatOptions()); }, {}},
+  };
+  // A save that wrote every control back would list its options here, even though no value had
+  // changed.
+  for (const Case& c : cases) EXPECT_EQ(c.LoadSave(), c.Expected) << c.What;
   EXPECT_EQ(Query.GetFetchOptions()->GetRowsetSize(), 33) << "still inherited";
+  EXPECT_EQ(Query.GetUpdateOptions()->GetLockMode(), TQXLockMode::lmOptimistic) << "still inherited";
+  EXPECT_EQ(Query.GetFormatOptions()->GetMaxStringSize(), 100u) << "still inherited";
   EXPECT_EQ(Modified, 0) << "no notification while loading";
 }
 
 TEST_F(OptionFrames, OneChangeAssignsThatValueAlone) {
   using FV = TQXFetchOptionValue;
   using RV = TQXResourceOptionValue;
+  using UV = TQXUpdateOptionValue;
+  TQXUpdateOptions* update = Query.GetUpdateOptions();
   TQXFetchOptions* fetch = Query.GetFetchOptions();
   TQXResourceOptions* resource = Query.GetResourceOptions();
   // Edit acts on the frame as a user would, Save writes the frame back and returns what is then
@@ -233,6 +263,8 @@
   TQXFormatOptions* format = Query.GetFormatOptions();
   // Remembered before the cases run, because the last one reverses it.
   const bool silent = resource->GetSilentMode();
+  // The same for the update case, which reverses this one.
+  const bool changedFields = update->GetUpdateChangedFields();
   const Case cases[] = {
       {"rowset size", [&] { Type(&Fetch, "fo_edtRowSetSize", QStringLiteral("77")); },
        [&] {
@@ -258,6 +290,13 @@
          return Assigned(format);
        },
        {static_cast<int>(TQXFormatOptionValue::fvDefaultParamDataType)}},
+      {"changed fields only", [&] { Tick(&Update, "uo_cbUpdateChangedFields"); },
+       [&] {
+         Update.SaveTo(update);
+         EXPECT_EQ(update->GetUpdateChangedFields(), !changedFields);
+         return Assigned(update);
+       },
+       {static_cast<int>(UV::uvUpdateChngFields)}},
       {"wait cursor", [&] { Tick(&Resource, "ro_cbShowWaitCursor"); },
        [&] { Resource.SaveTo(resource); return Assigned(resource); }, {static_cast<int>(RV::rvSilentMode)}},
   };
@@ -267,19 +306,90 @@
     fetch->SetAssignedValues({});
     resource->SetAssignedValues({});
     format->SetAssignedValues({});
-    Fetch.LoadFrom(fetch);
-    Resource.LoadFrom(resource);
-    Format.LoadFrom(format);
+    update->SetAssignedValues({});
+    LoadQuery();
     // Read after the loads, so that only the edit can raise it.
     const int before = Modified;
     c.Edit();
     EXPECT_GT(Modified, before) << c.What;
+    const int edited = Modified;
     EXPECT_EQ(c.Save(), c.Expected) << c.What;
+    // Opened again and saved without an edit, the options stay as the first save left them.
+    LoadQuery();
+    EXPECT_EQ(c.Save(), c.Expected) << c.What << ": saved again";
+    EXPECT_EQ(Modified, edited) << c.What << ": no notification from saving and loading";
   }
   EXPECT_EQ(resource->GetSilentMode(), !silent) << "the box shows the wait cursor, not the silent mode";
   // The box shows the reverse of the silent mode: if that was off, the box was ticked, and the
   // click unticks it and turns the silent mode on.
   EXPECT_EQ(Child<QCheckBox>(&Resource, "ro_cbShowWaitCursor")->isChecked(), silent);
+}
+
+TEST_F(OptionFrames, AChangePutBackAssignsNothing) {
+  Conn.GetFetchOptions()->SetRowsetSize(33);
+  ThreeRules(Conn.GetFormatOptions());
+  auto* types = Child<QComboBox>(&Format, "mo_cbDefaultParamDataType");
+  int typeIndex = -1;
+  auto saveFetch = [&] { return Saved(Fetch, Query.GetFetchOptions()); };
+  auto saveFormat = [&] { return Saved(Format, Query.GetFormatOptions()); };
+  struct Case {
+    const char* What;
+    std::function<void()> Edit;
+    std::function<void()> PutBack;
+    std::function<std::vector<int>()> Save;
+  };
+  const Case cases[] = {
+      {"rowset size", [&] { Type(&Fetch, "fo_edtRowSetSize", QStringLiteral("77")); },
+       [&] { Type(&Fetch, "fo_edtRowSetSize", QStringLiteral("33")); }, saveFetch},
+      {"one item to fetch", [&] { Tick(&Fetch, "fo_cbIBlobs"); }, [&] { Tick(&Fetch, "fo_cbIBlobs"); }, saveFetch},
+      {"changed fields only", [&] { Tick(&Update, "uo_cbUpdateChangedFields"); },
+       [&] { Tick(&Update, "uo_cbUpdateChangedFields"); }, [&] { return Saved(Update, Query.GetUpdateOptions()); }},
+      {"wait cursor", [&] { Tick(&Resource, "ro_cbShowWaitCursor"); }, [&] { Tick(&Resource, "ro_cbShowWaitCursor"); },
+       [&] { return Saved(Resource, Query.GetResourceOptions()); }},
+      {"parameter data type",
+       [&] {
+         typeIndex = types->currentIndex();
+         QTest::keyClick(types, Qt::Key_End);
+       },
+       [&] { types->setCurrentIndex(typeIndex); }, saveFormat},
+      {"own map rules", [&] { Tick(&Format, "mo_cbOwnMapRules"); }, [&] { Tick(&Format, "mo_cbOwnMapRules"); },
+       saveFormat},
+  };
+  for (const Case& c : cases) {
+    LoadQuery();
+    const int before = Modified;
+    c.Edit();
+    // Without this a click that missed its box would pass for a change put back.
+    EXPECT_GT(Modified, before) << c.What;
+    c.PutBack();
+    EXPECT_EQ(c.Save(), std::vector<int>{}) << c.What;
+  }
+  EXPECT_FALSE(Query.GetFormatOptions()->IsMRS());
+  // The query still follows its connection.
+  Conn.GetFetchOptions()->SetRowsetSize(44);
+  EXPECT_EQ(Query.GetFetchOptions()->GetRowsetSize(), 44);
+}
+
+TEST_F(OptionFrames, AConnectionChangeReachesAQueryWithoutItsOwnValue) {
+  const std::vector<int> rowsetSize = Ordinals({TQXFetchOptionValue::evRowsetSize});
+  TQXFetchOptions* conn = Conn.GetFetchOptions();
+  TQXFetchOptions* query = Query.GetFetchOptions();
+  Fetch.LoadFrom(conn);
+  Type(&Fetch, "fo_edtRowSetSize", QStringLiteral("77"));
+  EXPECT_EQ(Saved(Fetch, conn), rowsetSize);
+  EXPECT_EQ(query->GetRowsetSize(), 77);
+  // Another text stands in the edit before the load, so that the load has something to replace.
+  Type(&Fetch, "fo_edtRowSetSize", QStringLiteral("5"));
+  Fetch.LoadFrom(query);
+  EXPECT_EQ(Child<QLineEdit>(&Fetch, "fo_edtRowSetSize")->text(), QStringLiteral("77"));
+  EXPECT_EQ(Saved(Fetch, query), std::vector<int>{});
+
+  // A value of the query's own leaves the connection alone and no longer follows it.
+  Type(&Fetch, "fo_edtRowSetSize", QStringLiteral("88"));
+  EXPECT_EQ(Saved(Fetch, query), rowsetSize);
+  EXPECT_EQ(conn->GetRowsetSize(), 77);
+  conn->SetRowsetSize(99);
+  EXPECT_EQ(query->GetRowsetSize(), 88);
 }
 
 TEST_F(OptionFrames, ABadIntegerAssignsNothingAndNamesItsEdit) {
@@ -331,6 +441,45 @@
       EXPECT_NE(e.GetMessage().find(c.Named), String::npos) << c.What << ": " << Utf8Encode(e.GetMessage());
     }
     EXPECT_EQ(c.Assigned(), std::vector<int>{}) << c.What << ": nothing assigned";
+  }
+}
+
+TEST_F(OptionFrames, AMendedIntegerSavesWithTheChangesBesideIt) {
+  using FV = TQXFetchOptionValue;
+  using RV = TQXResourceOptionValue;
+  TQXFetchOptions* fetch = Query.GetFetchOptions();
+  Fetch.LoadFrom(fetch);
+  Type(&Fetch, "fo_edtRowSetSize", QStringLiteral("77"));
+  Type(&Fetch, "fo_edtDetailDelay", QStringLiteral("12ms"));
+  EXPECT_THROW(Fetch.SaveTo(fetch), EConvertError);
+  EXPECT_EQ(Assigned(fetch), std::vector<int>{});
+  // Only the bad entry is typed again; the rowset size has to be there from before.
+  Type(&Fetch, "fo_edtDetailDelay", QStringLiteral("12"));
+  EXPECT_EQ(Saved(Fetch, fetch), Ordinals({FV::evRowsetSize, FV::evDetailDelay}));
+  EXPECT_EQ(fetch->GetRowsetSize(), 77);
+  EXPECT_EQ(fetch->GetDetailDelay(), 12);
+
+  TQXResourceOptions* resource = Conn.GetResourceOptions();
+  struct Case {
+    const char* Edit;
+    const char* Bad;
+    const char* Good;
+    RV Value;
+  };
+  const Case cases[] = {
+      {"ro_edtServerOutputSize", "99999999999", "12345", RV::rvServerOutputSize},
+      {"ro_edtArrayDMLSize", "ten", "10", RV::rvArrayDMLSize},
+  };
+  for (const Case& c : cases) {
+    // Both cases save to the same options, so what the first one assigned is cleared.
+    resource->SetAssignedValues({});
+    Resource.LoadFrom(resource);
+    Tick(&Resource, "ro_cbCreateParams");
+    Type(&Resource, c.Edit, QString::fromLatin1(c.Bad));
+    EXPECT_THROW(Resource.SaveTo(resource), EConvertError) << c.Edit;
+    EXPECT_EQ(Assigned(resource), std::vector<int>{}) << c.Edit;
+    Type(&Resource, c.Edit, QString::fromLatin1(c.Good));
+    EXPECT_EQ(Saved(Resource, resource), Ordinals({RV::rvParamCreate, c.Value})) << c.Edit;
   }
 }
 
@@ -602,6 +751,30 @@
   EXPECT_EQ(Cells(grid)[2].substr(0, 25), "dtAnsiString|dtWideString") << "moving took nothing else";
 }
 
+TEST_F(OptionFrames, AMendedRuleSavesWithTheChangesBesideIt) {
+  using MV = TQXFormatOptionValue;
+  TQXFormatOptions* opts = Query.GetFormatOptions();
+  ThreeRules(opts);
+  std::vector<std::string> expected = Rules(opts->GetMapRules());
+  Format.LoadFrom(opts);
+  auto* grid = Child<QTableWidget>(&Format, "mo_sgMapRules");
+  Tick(&Format, "mo_cbDataSnapCompatibility");
+  const bool ticked = Child<QCheckBox>(&Format, "mo_cbDataSnapCompatibility")->isChecked();
+  grid->item(0, 8)->setText(QStringLiteral("CHANGED"));
+  // The second character is the letter O, not a zero.
+  grid->item(1, 3)->setText(QStringLiteral("1O"));
+  EXPECT_THROW(Format.SaveTo(opts), Exception);
+  EXPECT_EQ(Rules(opts->GetMapRules()), expected);
+
+  // Only the bad bound is mended; the mask and the box have to be there from before.
+  grid->item(1, 3)->setText(QStringLiteral("16"));
+  expected[0] += "CHANGED";
+  expected[1] = "dtBCD -> dtDouble [10 16 0 4 4294967295 4294967295] ";
+  EXPECT_EQ(Saved(Format, opts), Ordinals({MV::fvMapRules, MV::fvDataSnapCompatibility}));
+  EXPECT_EQ(Rules(opts->GetMapRules()), expected);
+  EXPECT_EQ(opts->GetDataSnapCompatibility(), ticked);
+}
+
 TEST_F(OptionFrames, ARuleThatCannotBeOrABadEntryChangesNothing) {
   // A pair the converter refuses.
   std::pair<DT, DT> refused{DT::dtUnknown, DT::dtUnknown};
